The 2D physics tests don't cover switching a collider between solid and trigger at run time, although the engine documents that this drops the collider's pairs without exit callbacks. Please cover both directions with the floor and the falling box. A floor turned trigger should let the resting box through, and one turned solid should stop a box already inside it. Game code relies on this for things like drop-through platforms.

The opening comment of this test file lists what the 2D scene is used for: falling and resting, a kinematic body through a static trigger, deactivation, the layer matrix. Switching a collider between solid and trigger is not on that list. Collider2D documents SetIsTrigger as usable at run time and says the collider's pairs drop without exit. If a switch started sending CollisionExit, or left the old contact holding the body up, the current tests would not notice.

The floor is the right collider to switch, because it is static and the box falls onto it without any setup. I considered switching the gate while the mover sits inside it. However, a kinematic body and a static collider probably never make a solid contact, so that would only exercise the trigger half. Switching the box's own collider would also bring in the question of what mass a body has when its only collider is a trigger, which has nothing to do with this behaviour. With the floor, each direction ends in a visible physical result: the box falls through or it is held.

For solid to trigger, I let the box land and take ten more steps, so that it is resting. Then I switch the floor and clear both logs, so the counts cover only what follows. Suppose the switch wrongly delivered an exit: today no check sees it, while the new test finds a CollisionExit count of 1 where it expects 0. The correct log holds one TriggerEnter and one TriggerExit on each side, with no CollisionStay. Sixty steps of 0.02 s give the box 1.2 s of fall, which should carry it well clear of the floor, and the final check requires its y to be below -2.

For trigger to solid, the floor starts as a trigger and the switch comes as soon as the box reports TriggerEnter, so the box is overlapping the floor and still moving. I allow up to ten frames for CollisionEnter instead of demanding it on the very next step. The physics library may only pair a rebuilt static shape with a body once that body has moved a little, and that detail is not what the test is about. TriggerEnter must stay at 1 and TriggerExit at 0, because the trigger pair is dropped, not ended. After sixty more steps the box's y must be above 0; a floor that failed to become solid would leave it far below.

I leave the number of CollisionEnter calls in the second test open beyond the first one. The box is pushed out of an overlap there, and a small hop followed by a second landing would not contradict anything documented. Nor do I check an exact resting height in that test, for the same reason. The two tests fit next to the deactivation test, which checks the same idea of a pair that vanishes without an exit, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The 2D world on the small scene of this folder: content, falling and resting,
-// a kinematic body through a static trigger, deactivation, the layer matrix,
+// a kinematic body through a static trigger, deactivation, a collider switched
+// between solid and trigger, the layer matrix,
 // the ray query and the transform sync.
 #include <cmath>
 
@@ -78,6 +79,38 @@
   EXPECT_EQ(gate.Count("TriggerEnter"), 2);
 }
 
+TEST_F(Physics2DTest, ASolidTurnedTriggerDropsTheContactWithoutExitAndLetsTheBodyThrough) {
+  Recorder2D& box = Listen("Box");
+  Recorder2D& floor = Listen("Floor");
+  ASSERT_TRUE(engine_->RunUntil([&] { return box.Count("CollisionEnter") > 0; }, 100, 0.02));
+  StepFixed(10);  // the box rests
+  Object("Floor").GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+  box.log.clear();
+  floor.log.clear();
+  StepFixed(60);
+  for (const Recorder2D* side : {&box, &floor}) {
+    EXPECT_EQ(side->Count("CollisionStay"), 0);
+    EXPECT_EQ(side->Count("CollisionExit"), 0);
+    EXPECT_EQ(side->Count("TriggerEnter"), 1);
+    EXPECT_EQ(side->Count("TriggerExit"), 1);
+  }
+  EXPECT_LT(Object("Box").transform().Position().y, -2);
+}
+
+TEST_F(Physics2DTest, ATriggerTurnedSolidDropsThePairWithoutExitAndStopsTheBody) {
+  Recorder2D& box = Listen("Box");
+  auto& floor = *Object("Floor").GetComponent<BoxCollider2D>();
+  floor.SetIsTrigger(true);
+  ASSERT_TRUE(engine_->RunUntil([&] { return box.Count("TriggerEnter") > 0; }, 100, 0.02));
+  EXPECT_EQ(box.Count("CollisionEnter"), 0);
+  floor.SetIsTrigger(false);  // the box is already partly inside
+  ASSERT_TRUE(engine_->RunUntil([&] { return box.Count("CollisionEnter") > 0; }, 10, 0.02));
+  StepFixed(60);
+  EXPECT_EQ(box.Count("TriggerEnter"), 1);
+  EXPECT_EQ(box.Count("TriggerExit"), 0);
+  EXPECT_GT(Object("Box").transform().Position().y, 0);
+}
+
 TEST_F(Physics2DTest, ACallbackThatRemovesTheOtherSideEndsThePairsDelivery) {
   Recorder2D& mover = Listen("Mover");
   Recorder2D& gate = Listen("Gate");
